The JSON from `zemdb info --json` lists a table's indexes but does not say which one is the primary key. With several unique indexes, a script has to know the engine's rule and apply it itself. Please give each table object a `primary_key` entry holding the index's key number and its columns in key order, each with column number, name and type. A table without a unique index should show null. If the catalog names a column that the table does not have, keep its number and show null for its name and type. The existing entries should stay as they are.

The table objects that `TablesJson` builds have four entries: `name`, `id`, `columns` and `indexes`. Each index carries `key_number`, `unique` and a list of column names. A reader can therefore see which indexes are unique, but nothing in the object says which of them is the primary key.

The engine does have a rule for this. The definition of `btree::Table` states that the first unique index is the table's primary key. A script that reads the JSON has to learn that rule elsewhere, and it must also rely on the `indexes` array keeping catalog order. A script that takes the lowest key number, for instance, is wrong as soon as the catalog order differs from the numeric order. The tool should apply the rule once and print the result.

I want to put the answer on the table as `primary_key`. The alternative is a boolean on every index object. That would be shorter, but a reader would still have to scan the list, and a table without a primary key would only be recognisable by no flag being true. A single entry that is either an object or null answers both questions directly. It also leaves the shape of the index and column objects alone, which matters to anyone who compares those objects whole.

Take a table with the columns `id` of type `int32`, `region` and `code`, where `code` is `text-nocase`. Its catalog lists key 7 on `region`, not unique, then key 5 on columns 2 and 0, unique, then key 3 on column 0, unique. Today the output shows two indexes with `unique` true and leaves the choice to the reader. With the new entry, the same table also gets `primary_key` with `key_number` 5 and two columns: number 2, `code`, `text-nocase`, followed by number 0, `id`, `int32`. Key 3 is not chosen, although its number is lower, because it comes later in the catalog.

The columns in `primary_key` are objects, not bare names as in the index list. Someone who wants to address a record by its primary key needs the type of each part in key order. With names alone, they would have to look each one up in `columns`, and that lookup is only safe while names are unique within the table. The column number is already defined by the output, since a column's position in `columns` is its number, so printing the number gives an unambiguous reference.

Damaged catalogs need care here, because an index can name a column number that the table does not have. The index list handles this today by comparing `c` with `t.columns.size()` and writing null in place of the name. The primary key needs the same check before it touches a column. I move the check into a small lookup, `ColumnAt`, that returns a pointer or null, and let both places use it. The index list then gives the same values as before: the column's name when the number is in range, and null when it is not.

For the primary key, I keep the number even when the column is missing. If the table above had a unique index on columns 0 and 9 as its first one, the index list would show `id` and null, so the 9 would be lost. In `primary_key`, the second part becomes number 9 with a null `name` and a null `type`. The key keeps its length and order, and the reader can see what the catalog claims. Dropping the part would be worse, because a damaged two-column key would then look like a sound key on `id` alone.

A table with no indexes, or with only non-unique ones, gets null. I considered leaving the entry out in that case, but null is how this output already marks an absent value, such as an index column beyond the table. A reader can then always access `primary_key` and test it, without first asking whether it exists.

The search itself is a `std::find_if` over `t.indexes` for the first one with `unique` set, so `<algorithm>` has to be included. It runs on the original `btree::Table`, not on the JSON array built from it. This matters because `indexes` is moved into the table object in the same expression that calls `PrimaryKeyJson(t)`, and the function must not depend on that local.

The new entry goes last in the table object. The ordered JSON type keeps keys in the order written, so `name`, `id`, `columns` and `indexes` keep their order relative to each other. For a reader that looks keys up by name, this is purely an addition. A reader that compares a whole table object will see one more key, which is the change being asked for. The format is documented in `docs/zemdb-json.md`, so that page should probably gain a description of the entry as well.

Tests should pin down the choice between two unique indexes where the later one has the lower key number, since that separates catalog order from numeric order. They should also cover a composite key whose column order differs from the table's, and a table whose only index is not unique, which must give null. A fourth case is a column number equal to the number of columns, the first value out of range: it must keep its number, with null for name and type, while the index list still shows null at that position.

@@ -1,4 +1,5 @@
 // `zemdb info --json`: FileInfo as one JSON object.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/btree/file_format.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The column with number `c`, or null when a damaged catalog names one beyond the table.
+const btree::Column* ColumnAt(const btree::Table& t, uint16_t c) {
+  return c < t.columns.size() ? &t.columns[c] : nullptr;
+}
+
+// The primary key of a table: its first unique index in catalog order, whatever the key numbers
+// are. Null when the table has no unique index.
+const btree::Index* PrimaryKey(const btree::Table& t) {
+  auto it = std::find_if(t.indexes.begin(), t.indexes.end(),
+                         [](const btree::Index& ix) { return ix.unique; });
+  return it == t.indexes.end() ? nullptr : &*it;
+}
 
 // The ordered JSON type keeps the keys in the order written here. Unlike the text form, the
 // signature is a plain number and the open marker a boolean. An empty free list gives null for its
@@ -36,7 +50,28 @@
       {"free_list_head", f.free_head == btree::kNoNode ? Json(nullptr) : Json(f.free_head)}};
 }
 
-// Lists keep catalog order, so a column's position in "columns" is its column number.
+// The primary key as an object, or null for a table without one. The columns stand in key order,
+// which need not be their order in the table.
+Json PrimaryKeyJson(const btree::Table& t) {
+  const btree::Index* primary = PrimaryKey(t);
+  if (primary == nullptr) return Json(nullptr);
+  Json columns = Json::array();
+  for (uint16_t number : primary->columns) {
+    // A column beyond the table keeps its number, with null for what is not known of it. Leaving
+    // it out would make a damaged key look like a sound, shorter one.
+    Json part = {{"number", number}, {"name", nullptr}, {"type", nullptr}};
+    if (const btree::Column* column = ColumnAt(t, number)) {
+      part["name"] = column->name;
+      part["type"] = KeyTypeName(column->type);
+    }
+    columns.push_back(std::move(part));
+  }
+  return Json{{"key_number", primary->key_number}, {"columns", std::move(columns)}};
+}
+
+// Lists keep catalog order, so a column's position in "columns" is its column number. The order of
+// the indexes also decides the primary key; "primary_key" states the result, so that a reader does
+// not have to know the rule.
 Json TablesJson(const std::vector<btree::Table>& tables) {
   Json list = Json::array();
   for (const btree::Table& t : tables) {
@@ -52,7 +87,8 @@
       for (uint16_t c : ix.columns) {
         // A column number beyond the table gives null in its place, so the other names keep their
         // positions in the key.
-        names.push_back(c < t.columns.size() ? Json(t.columns[c].name) : Json(nullptr));
+        const btree::Column* column = ColumnAt(t, c);
+        names.push_back(column != nullptr ? Json(column->name) : Json(nullptr));
       }
       indexes.push_back(Json{
           {"key_number", ix.key_number}, {"unique", ix.unique}, {"columns", std::move(names)}});
@@ -60,7 +96,8 @@
     list.push_back(Json{{"name", t.name},
                         {"id", t.id},
                         {"columns", std::move(columns)},
-                        {"indexes", std::move(indexes)}});
+                        {"indexes", std::move(indexes)},
+                        {"primary_key", PrimaryKeyJson(t)}});
   }
   return list;
 }
